The start-up benchmarks measure a first start, which writes every default setting, and starts with very large files, but not an ordinary later start with a small, complete settings file. Add that case, compared with a plain first start, so that regressions in everyday use show up.

BM_StartupWritingDefaultSettings reports "seconds" and "exit_writes_ms" for a start whose exit writes the default settings. The header comment lists the other cases: a profile with 8,000 extra codec settings, and a 65 MB value in a profile or the settings file. Neither kind stands for the start a user has most days, where the settings file is small and already complete. A slowdown there could hide behind the cost of the first exit's writes or of the large value.

I add BM_StartupWithKeptSettings, which passes AddComment to RunInChild as its second argument. That argument should give an unmeasured run first and then change the settings file, so that the measured run reads it anew. I prefer this to writing a complete settings file by hand, because such a copy would go stale whenever a default setting is added. The header says that the machine may be busy and that medians are compared, so each iteration also makes a plain run. A separate benchmark's "seconds" would be a weaker reference.

The counters follow the header's vocabulary: "plain_s", "kept_s" and "vs_plain", with "exit_writes_ms" for the stores' part of the kept start's exit. If the medians were 0.4 s for the plain run and 0.1 s for the kept one, "vs_plain" would be 0.25. At present no counter gives that ratio for a small settings file. An "exit_writes_ms" close to that of the first start would suggest that the exit writes settings again when it should not.

One limit needs stating beside the code. The kept run shares its process with the run before it, so work done once per process is probably missing from its time. The ratio is therefore best followed from one build to the next, and I report no memory peak for this case. The header's opening sentence speaks of large settings files alone, so it has to mention the kept one too. I set no threshold, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// The application's start-up and exit through the test harness with large settings files, each run
+// The application's start-up and exit through the test harness with kept and large settings files, each run
 // in a child process of its own so that its memory peak is its own, and each measured against a plain
 // start-up run in turn with it (the machine may be busy: the medians are compared):
+// - the small settings file that a run before left complete: "vs_plain" is its time over the plain one's;
 // - a video profile with 8,000 extra codec settings: "vs_plain" is its time over the plain one's;
 // - a 65 MB value in a profile and in the settings file: "seconds" is its time, "peak_per_file" the
 //   memory its run held at its peak beyond the plain run's, over the file's size (for a first run). The
@@ -138,6 +139,24 @@
 }
 BENCHMARK(BM_StartupWritingDefaultSettings)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A later start, the everyday one: a run went before and left the settings file complete, so the exit
+// has nothing to write. That run was in the same process: what is done once per process is not in the time.
+void BM_StartupWithKeptSettings(benchmark::State& State) {
+    std::vector<double> Plain, Kept, Stores;
+    for (auto _ : State) {
+        Plain.push_back(RunInChild({}).Seconds);
+        const TRun Run = RunInChild({}, AddComment);
+        Kept.push_back(Run.Seconds);
+        Stores.push_back(Run.StoresSeconds * 1000);
+        State.SetIterationTime(Run.Seconds);
+    }
+    State.counters["plain_s"] = Median(Plain);
+    State.counters["kept_s"] = Median(Kept);
+    State.counters["vs_plain"] = Median(Kept) / Median(Plain);
+    State.counters["exit_writes_ms"] = Median(Stores);
+}
+BENCHMARK(BM_StartupWithKeptSettings)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 void BM_StartupWithEightThousandKeyProfile(benchmark::State& State) {
     std::vector<double> Plain, Keyed;
     for (auto _ : State) {
